The loop that flushes a disk folder by folder tangles opening, syncing and closing a folder with deciding which errors matter, and it tests the descriptor three times. Make it easier to follow, so that the error rules are plain, with the same failures reported as today.

Each pass of the loop in `flush_folders` does two jobs. It opens, syncs and closes one folder, and it decides whether the outcome is a failure of the disk. Because both happen in one body, `fd` is tested three times: once together with `ENOENT`, once inside the expression that picks `errno` or 0, and once before `::close`. That middle expression mixes `||`, `!=` and `?:`, so a reader has to work out the precedence to see that a failed open and a failed fsync both end up in `error`.

I am moving the work on a single folder into a file-local function, `fsync_folder`, which returns 0 or an errno. It returns early when the open fails, so everything after that has a valid descriptor and the other two tests disappear. It sits beside `holder_of` because it needs only a path and nothing from `Disk`, so the class declaration stays untouched. Reordering the conditions inside the loop would also work, but the descriptor's lifetime would remain mixed with the reporting.

The two tolerated errors need care, because they do not cover the same calls. `ENOENT` is excused only when the open fails; an fsync that gave `ENOENT` is reported today and must still be. `EINVAL` is excused from either call, so I leave that check in the loop, where it covers both. Moving it next to the fsync would look neat, but an open that fails with `EINVAL` would then become a reported failure. The fsync's errno is also still saved before `::close` can overwrite it.

Take a folder deleted during the run: the open gives -1 with `ENOENT`. Today the loop continues; with the helper, `error` is 0 and the loop moves on just the same. If the fsync fails with `EIO`, `error` is `EIO` both ways, `failed` names that folder and the loop stops there. Tests should pin down those two cases, plus `EINVAL` from fsync being passed over; the fault hook in `sys` can probably produce the fsync errors.

@@ -22,6 +22,17 @@
     if (slash == std::string::npos || slash == 0)
         return {};
     return path.substr(0, slash);
+}
+
+// Flushes the folder `path`; 0, or the errno of the call that failed.
+int fsync_folder(const std::string& path) {
+    const int fd = open_long_path(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder gone since holds nothing of the run's to flush.
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int error = sys::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -59,13 +70,7 @@
 
 int DiskFlush::flush_folders(const Disk& disk, std::string& failed) {
     for (const std::string& folder : disk.folders) {
-        const int fd = open_long_path(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder gone since holds nothing of the run's to flush.
-        if (fd < 0 && errno == ENOENT)
-            continue;
-        const int error = fd < 0 || sys::fsync(fd) != 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
+        const int error = fsync_folder(folder);
         // EINVAL: a file system that keeps nothing to flush for a folder.
         if (error && error != EINVAL) {
             failed = folder;
